A shake's "param/target" takes one target, so a script cannot shake the background gently while the standing pictures shake hard, or let one layer follow another. Let it take a comma-separated list whose entries read name, name:share or name:share:delay. The share is a percentage of the amplitude from -100 to 100, default 100, and the delay is in milliseconds, default 0. "sc" and "st" may appear among layer names, and the last entry for a target counts. Existing single targets must behave as before. A target that a restarted shake no longer names must return to rest.

Today Effect_ShakeLayer treats m_target as exactly one of three things. The text "sc" means the display's view rectangle, "st" means layers st0 to st9, and any other text is handed unchanged to FindLayer. Start, Update and OnDetach each compare the whole string with "sc", and ForTargets compares it with "st".

As a consequence, a script that writes "st0,bg" asks FindLayer for a layer with that literal name. Presumably no such layer exists, so the callback gets null and returns without moving anything. Even if two targets could be named, Update computes a single dx and dy per tick, so they would move in lockstep by the same distance. A softer background, or a layer that follows another, needs an amount and a start time for each target.

I put this into the target text itself, because the other shake parameters already hold several comma-separated numbers and a list fits that convention. An entry is a name, optionally followed by a colon and a share, and optionally by another colon and a delay. The alternative of parallel parameters for shares and delays would force the author to keep several lists aligned by position, which is easy to get wrong as soon as one target is removed. A share is clamped to -100 and 100, so no target ever exceeds the amplitude that Start has already limited, and a negative share gives mirrored motion. A delay goes through glib_sc_range::Ms like the other times.

The parser expands "st" into its ten layers immediately, so the rest of the class only deals with "sc" and concrete layer names. When a name occurs twice, the later entry replaces the earlier one. This is more useful than rejecting duplicates: "st,st3:0" shakes all standing layers except st3, and "st:50,st0" gives st0 the full amplitude. Without this rule, a layer named twice would be positioned twice per tick, and the result would depend on the order of the calls.

I keep m_target as the only stored form and parse it whenever it is needed. In Update that is once per tick, because ForTargets now walks the screen and the layers in a single pass. The lists are a handful of short entries, and the present ForTargets already builds ten name strings per tick for "st". A parsed copy would be a second piece of state that has to stay in step with m_target, and I see no cost here that justifies it.

ForTargets therefore passes the parsed target along with the layer, and for the screen it passes a null layer. It also no longer returns early when m_director is null. Today the screen branch in Update does not depend on the director at all, and since the screen now goes through ForTargets, an early return would silently remove that. Layer callbacks already tolerate null, so a missing director simply means that no layer is found.

The motion of a target is the existing Offset function, called with the target's own time and with the decay factor multiplied by its share. The own time is t minus the delay, and until the delay has passed the target stays at rest. I prefer this to subtracting the delay from the phase, because a phase shift would put the target in the middle of a wave from the first tick instead of letting it start late. The decay still follows the shared t, so the targets die out together, and the total time still ends the whole shake. A target whose delay is longer than the total time therefore does not get to move.

As an example, take "param/x" as "8,100,0", edge 0, no decay and the target "st0,bg:50:25". At present the whole text goes to FindLayer, and neither st0 nor bg moves unless a layer really has that name. With the list, at t 25 the sine is at its peak, so st0 is offset by about 8 pixels, while bg has an own time of 0 and an offset of 0. At t 50 st0 passes through 0 and bg, at own time 25, is at about 4. At t 75 st0 is at about -8 and bg is back near 0.

Single targets have to give the same numbers as before. For a bare name the share is 100, and the factor is a times 100 / 100.0f, which is exactly a. The delay is 0, so the own time equals t. The float passed to Offset and the integer casts afterwards are unchanged, and while the player is running a request the offsets stay 0 for every target.

There is one more case that lists make more likely, although it exists already. Start can run again on the same job with a new "param/target", and it then overwrites m_target. If the old text was "sc" and the new one is "bg", OnDetach only looks at "bg", so the view rectangle keeps whatever offset the last tick gave it. The same happens to a layer that drops out: its entry remains in m_restPositions, but nothing walks it any more. I let Start compare the old and new lists, move dropped layers back and erase their entries, and reset the view when the screen is dropped. A layer that stays in the list keeps its first rest position, so a shaken position is still never recorded as the rest.

OnDetach can then use the same restoring helper with an empty list of targets to keep, which walks m_restPositions directly instead of deriving names from the target text again. A layer that has disappeared in the meantime is skipped and its entry is still erased, as it is now. I leave the recorded y of 0.0f in the rest entry alone. It decides where layers end up today, and changing it would be a separate decision.

The write to "page_setting/scene_fade/dynamic" needs care. It happens today for any target other than exactly "sc", which includes an empty target. The equivalent condition for a list is that it does not consist of the screen alone. So "sc:50" still leaves the page untouched, while "sc,bg" sets the value because a layer moves, and an empty target behaves as before.

The new syntax gives commas and colons a meaning inside "param/target". A layer whose name contains either character could no longer be addressed, but the names in use are probably short identifiers like st0, so I accept that. Entries with an empty name are ignored, an empty share as in "bg::200" means 100, and a share that is not a number reads as 0, as glib_sc_range::Number does elsewhere. It still has to be checked that the code that splits the effect column passes colons through to the parameter unchanged.

Tests should pin the compatible cases first: "sc", "st" and a single layer name give the positions they give now, and Offset itself keeps its results. New cases should cover two layers with different shares, a negative share, and a delayed layer that stays at rest until its delay has passed. They should also cover "st,st3:0" leaving st3 still, and "sc" combined with a layer. Finally, a restart from "sc,st0" to "bg" should put the view back at the origin and st0 back at its rest position before the next tick.

@@ -5,6 +5,8 @@
  * a clock state; a null node asks the effect to end. Update, called once per tick, advances that
  * state by the clock's time. A sound effect writes its play id to "usr/ctrl_id" under the page's
  * "effect/continual" node, and the fader finds that sound by reading the id back.
+ * A shake takes a comma-separated list of targets. Each entry is "name", "name:share" or
+ * "name:share:delay", with the share of the amplitude in percent and the delay in milliseconds.
  */
 #include "engine/director/glib_sc_effect.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/glib_cdb.h"
 #include "engine/director/glib_sc_cdb_read.h"
@@ -52,6 +56,97 @@
     // No space is allowed before a comma: "10 ,20" gives 10, 0, 0.
     if (*q != ',') return;
     p = q + 1;
+  }
+}
+
+// The shake target that means the screen view, and the one that stands for layers st0 to st9.
+constexpr const char kScreenTarget[] = "sc";
+constexpr const char kStandTarget[] = "st";
+constexpr int kStandLayers = 10;
+// The share, in percent, of a target that moves by the whole amplitude.
+constexpr int32_t kFullShare = 100;
+
+// One target of a shake: the screen view or a single layer.
+struct ShakeTarget {
+  std::string name;
+  int32_t share = kFullShare;  // -100 .. 100; a negative share mirrors the motion
+  int32_t delay = 0;           // milliseconds at rest before the target starts to move
+};
+
+// Reads "name", "name:share" or "name:share:delay". An empty share is the full one, so "bg::200"
+// only delays the layer.
+ShakeTarget ReadShakeTarget(const std::string& entry) {
+  const std::vector<std::string> fields = GLibSplitString(entry.c_str(), ":");
+  ShakeTarget target;
+  if (!fields.empty()) target.name = fields[0];
+  if (fields.size() > 1 && !fields[1].empty()) {
+    target.share = glib_sc_range::Clamp(glib_sc_range::Number(fields[1]), -kFullShare, kFullShare);
+  }
+  if (fields.size() > 2) target.delay = glib_sc_range::Ms(glib_sc_range::Number(fields[2]));
+  return target;
+}
+
+// Adds a target, or replaces the earlier one of the same name.
+void PutShakeTarget(std::vector<ShakeTarget>* targets, const ShakeTarget& target) {
+  for (ShakeTarget& known : *targets) {
+    if (known.name == target.name) {
+      known = target;
+      return;
+    }
+  }
+  targets->push_back(target);
+}
+
+// Reads a whole "param/target" text. "st" is expanded into its layers, and the last entry for a
+// name counts: "st,st3:0" shakes every standing layer but st3.
+std::vector<ShakeTarget> ReadShakeTargets(const std::string& text) {
+  std::vector<ShakeTarget> targets;
+  for (const std::string& entry : GLibSplitString(text.c_str(), ",")) {
+    ShakeTarget target = ReadShakeTarget(entry);
+    if (target.name.empty()) continue;
+    if (target.name != kStandTarget) {
+      PutShakeTarget(&targets, target);
+      continue;
+    }
+    for (int i = 0; i < kStandLayers; ++i) {
+      target.name = kStandTarget + std::to_string(i);
+      PutShakeTarget(&targets, target);
+    }
+  }
+  return targets;
+}
+
+bool HasTarget(const std::vector<ShakeTarget>& targets, const std::string& name) {
+  for (const ShakeTarget& target : targets) {
+    if (target.name == name) return true;
+  }
+  return false;
+}
+
+// Moves the display's view rectangle to (x, y), keeping the screen-mode size.
+void MoveView(int32_t x, int32_t y) {
+  auto* display = GLibScFindService<IGDisplayDevice>(OBJID_IGDisplay);
+  if (display == nullptr) return;
+  int32_t w = 0, h = 0;
+  display->GetScreenMode(&w, &h, nullptr, nullptr);
+  const RECT view{x, y, x + w, y + h};
+  display->SetViewRect(&view);
+}
+
+// Puts the layers that are not among the kept targets back at their rest positions. Their entries
+// are erased, so a later Start records fresh positions.
+template <class Rests>
+void RestoreLayers(IGScDirector* director, const std::vector<ShakeTarget>& kept, Rests* rests) {
+  for (auto it = rests->begin(); it != rests->end();) {
+    if (HasTarget(kept, it->first)) {
+      ++it;
+      continue;
+    }
+    IGScLayer* layer = director != nullptr ? director->FindLayer(it->first.c_str()) : nullptr;
+    if (layer != nullptr) {
+      layer->SetPosition(static_cast<int32_t>(it->second.x), static_cast<int32_t>(it->second.y), 0);
+    }
+    it = rests->erase(it);
   }
 }
 
@@ -279,17 +374,11 @@
 
 template <class Fn>
 void Effect_ShakeLayer::ForTargets(Fn fn) {
-  if (m_director == nullptr) return;
   IGScDirector* director = m_director;
-  // The target "st" stands for layers st0 to st9. The callback also gets null for layers that are
-  // not found.
-  if (m_target == "st") {
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "st" + std::to_string(i);
-      fn(name, director->FindLayer(name.c_str()));
-    }
-  } else {
-    fn(m_target, director->FindLayer(m_target.c_str()));
+  // The callback gets null for the screen, which is no layer, and for layers that are not found.
+  for (const ShakeTarget& target : ReadShakeTargets(m_target)) {
+    const bool isLayer = director != nullptr && target.name != kScreenTarget;
+    fn(target, isLayer ? director->FindLayer(target.name.c_str()) : nullptr);
   }
 }
 
@@ -309,7 +398,13 @@
   // started.
   if (GLibScReadLong(node, "sys/lifetime") == 0 || (m_totalTime == 0 && m_clock.GetState() == 0)) {
     if (std::strcmp(GLibScReadString(node, "command"), "shake") == 0) {
+      const bool hadScreen = HasTarget(ReadShakeTargets(m_target), kScreenTarget);
       m_target = GLibScReadString(node, "param/target");
+      // Targets that a repeated Start no longer names go back to rest now, since neither Update
+      // nor OnDetach would find them under the new text.
+      const std::vector<ShakeTarget> targets = ReadShakeTargets(m_target);
+      RestoreLayers(m_director, targets, &m_restPositions);
+      if (hadScreen && !HasTarget(targets, kScreenTarget)) MoveView(0, 0);
       ReadTriple(GLibScReadString(node, "param/x"), &m_ampX, &m_periodX, &m_phaseX);
       ReadTriple(GLibScReadString(node, "param/y"), &m_ampY, &m_periodY, &m_phaseY);
       // Amplitudes within one picture side; periods of 0 .. one hour and
@@ -322,19 +417,20 @@
       m_edge = glib_sc_range::Number(GLibScReadString(node, "param/edge"));
       // Without "param/id", an endless shake is limited to 1000 ms.
       if (GLibScReadString(node, "param/id")[0] == '\0' && m_totalTime == 0) m_totalTime = 1000;
-      if (m_target != "sc") {
-        ForTargets([&](const std::string& name, IGScLayer* layer) {
-          // A rest position is kept only the first time a name is seen. A repeated Start therefore
-          // never stores a shaken position as the rest.
-          if (layer == nullptr || m_restPositions.count(name) != 0) return;
-          const float* p = layer->GetPositionV();
-          m_restPositions[name] = Rest{p[0], 0.0f, p[2]};
-        });
-      }
+      ForTargets([&](const ShakeTarget& target, IGScLayer* layer) {
+        // A rest position is kept only the first time a name is seen. A repeated Start therefore
+        // never stores a shaken position as the rest.
+        if (layer == nullptr || m_restPositions.count(target.name) != 0) return;
+        const float* p = layer->GetPositionV();
+        m_restPositions[target.name] = Rest{p[0], 0.0f, p[2]};
+      });
     }
     m_clock.Set(0, 0);
   }
-  if (page != nullptr && m_target != "sc" && HasParent()) {
+  // A shake of the screen view alone leaves the page's scene fade as it is.
+  const std::vector<ShakeTarget> current = ReadShakeTargets(m_target);
+  const bool screenOnly = current.size() == 1 && current[0].name == kScreenTarget;
+  if (page != nullptr && !screenOnly && HasParent()) {
     page->GetLong("page_setting/scene_fade/dynamic")->SetValue(1);
   }
   return S_OK;
@@ -345,8 +441,8 @@
   // A period of 0 gives no motion on that axis.
   if (period == 0) return 0.0f;
   if (edge == 0) {
-    // With edge 0 the motion is a plain sine with one cycle per period, scaled by the decay factor
-    // a.
+    // With edge 0 the motion is a plain sine with one cycle per period, scaled by the factor a:
+    // the decay times the target's share.
     return static_cast<float>(amplitude * a * std::sin((double(t) + phase) * 6.28318 / period));
   }
   const int32_t quarter = period / 4;
@@ -388,50 +484,38 @@
   if (m_decayTime != 0) {
     a = (m_decayType >= 0 && m_decayType <= 4) ? GLibTween<float>(m_decayType, m_decayTime, t, 1.0f, 0.0f) : 1.0f;
   }
-  float dx = Offset(t, a, m_ampX, m_periodX, m_phaseX, m_edge);
-  float dy = Offset(t, a, m_ampY, m_periodY, m_phaseY, m_edge);
   IGScPlayer* player = m_director != nullptr ? m_director->GetPlayer() : nullptr;
   // While the player is running a request, the offset is 0 and targets are held at rest.
-  if (player != nullptr && player->IsRequestRunning()) dx = dy = 0.0f;
-  // For "sc", the display's view rectangle is moved by the offset, keeping the screen-mode size.
-  // Other targets are moved from their stored rest positions.
-  if (m_target == "sc") {
-    if (auto* display = GLibScFindService<IGDisplayDevice>(OBJID_IGDisplay)) {
-      int32_t w = 0, h = 0;
-      display->GetScreenMode(&w, &h, nullptr, nullptr);
-      const int32_t ix = static_cast<int32_t>(dx), iy = static_cast<int32_t>(dy);
-      const RECT view{ix, iy, ix + w, iy + h};
-      display->SetViewRect(&view);
-    }
-  } else {
-    ForTargets([&](const std::string& name, IGScLayer* layer) {
-      const auto it = m_restPositions.find(name);
-      if (layer == nullptr || it == m_restPositions.end()) return;
-      layer->SetPosition(static_cast<int32_t>(it->second.x + dx), static_cast<int32_t>(it->second.y + dy), 0);
-      GLibSpriteMatrix plain;
-      plain.Compose(layer);
-    });
-  }
+  const bool held = player != nullptr && player->IsRequestRunning();
+  ForTargets([&](const ShakeTarget& target, IGScLayer* layer) {
+    float dx = 0.0f, dy = 0.0f;
+    // Each target runs on its own time, which starts when its delay has passed. The decay follows
+    // the common time, so that all targets die out together.
+    if (!held && t >= target.delay) {
+      const int32_t own = t - target.delay;
+      const float factor = a * (target.share / static_cast<float>(kFullShare));
+      dx = Offset(own, factor, m_ampX, m_periodX, m_phaseX, m_edge);
+      dy = Offset(own, factor, m_ampY, m_periodY, m_phaseY, m_edge);
+    }
+    // For "sc", the display's view rectangle is moved by the offset. Other targets are moved from
+    // their stored rest positions.
+    if (target.name == kScreenTarget) {
+      MoveView(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+      return;
+    }
+    const auto it = m_restPositions.find(target.name);
+    if (layer == nullptr || it == m_restPositions.end()) return;
+    layer->SetPosition(static_cast<int32_t>(it->second.x + dx), static_cast<int32_t>(it->second.y + dy), 0);
+    GLibSpriteMatrix plain;
+    plain.Compose(layer);
+  });
   // A total time of 0 never ends on its own; it lasts until a null Start.
   if (m_totalTime != 0 && t > m_totalTime) Detach();
 }
 
 void Effect_ShakeLayer::OnDetach() {
-  if (m_target == "sc") {
-    if (auto* display = GLibScFindService<IGDisplayDevice>(OBJID_IGDisplay)) {
-      int32_t w = 0, h = 0;
-      display->GetScreenMode(&w, &h, nullptr, nullptr);
-      const RECT view{0, 0, w, h};
-      display->SetViewRect(&view);
-    }
-  } else {
-    ForTargets([&](const std::string& name, IGScLayer* layer) {
-      const auto it = m_restPositions.find(name);
-      if (it == m_restPositions.end()) return;
-      if (layer != nullptr) layer->SetPosition(static_cast<int32_t>(it->second.x), static_cast<int32_t>(it->second.y), 0);
-      // Rest entries are erased after restoring, so a later Start records fresh positions.
-      m_restPositions.erase(it);
-    });
-  }
+  if (HasTarget(ReadShakeTargets(m_target), kScreenTarget)) MoveView(0, 0);
+  // No target is kept, so every layer with a rest position returns to it.
+  RestoreLayers(m_director, {}, &m_restPositions);
   GLibScEffect::OnDetach();
 }
